JPEG resources saved in CMYK cannot be loaded: LoadJpegResource raises JpegError for them although their data is sound. Artwork prepared for print often comes this way, with or without Adobe's marker. Such resources should load as the same kind of 24-bit RGB picture as the others, with natural rather than inverted colours. Pictures that load today must keep their pixels.

StartDecoding sets out_color_space to JCS_RGB whatever jpeg_read_header has found. The common libjpeg builds have a conversion to RGB for grayscale, YCbCr and RGB data, but none for four-component CMYK or YCCK data. For those, jpeg_start_decompress takes the error path, the setjmp branch returns msg_code, and the caller gets a JpegError for a file that is perfectly readable. What libjpeg can do is deliver both kinds as CMYK samples, so the missing step is the one from CMYK to RGB.

I choose the output space from jpeg_color_space once the header is read: JCS_CMYK for the two ink-based spaces, JCS_RGB for the rest. ReadPixels then reads each CMYK row into a scratch row and converts it into the image's scan line. The alternative is to decode into a CMYK QImage and let Qt convert it, but LoadJpegResource promises Format_RGB888, and such a format exists only in recent Qt versions. Converting row by row also avoids holding a second full-size picture. The conversion is plain arithmetic without colour profiles, which is enough for interface artwork.

The polarity of the samples needs care. Files that carry Adobe's marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. I use saw_Adobe_marker to tell them apart. Take a pure red pixel, stored as 255, 0, 0, 255 with the marker, or as 0, 255, 255, 0 without it. Under the present lines neither file gets past jpeg_start_decompress. Under the new lines both pixels become 255, 0, 0. A darker pixel with the marker, 200, 100, 50, 128, becomes 100, 50, 25, because each colour is multiplied by the black component and divided by 255 with rounding.

The scratch row must respect the setjmp in ReadPixels. A std::vector there would have its destructor skipped if libjpeg jumps out in the middle of the picture, so I take the row from libjpeg's own image pool with alloc_sarray. That pool lives until jpeg_finish_decompress, which comes after the last row, and on an error it goes when the decoder is destroyed. If the allocation itself fails, libjpeg reports it through the same jump, so it ends as a message code like any other failure. The locals I introduce are pointers and integers, which the jump can safely skip.

For other colour spaces the scratch pointer stays null, and jpeg_read_scanlines writes straight into the scan line as it does now, so their pixels do not change. A test should pin down a small CMYK resource with Adobe's marker and one without it, check that both come back as Format_RGB888, and compare a few pixels within a small tolerance, since JPEG is lossy. A YCCK resource deserves a case too, because libjpeg converts it to CMYK first. Data that is not a JPEG should still raise JpegError, since jpeg_read_header rejects it before the colour space matters.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads the header and starts a full-size RGB decode. Returns 0 or libjpeg's
-// message code.
+// Reads the header and starts a full-size decode: to CMYK for CMYK and YCCK
+// data, which libjpeg does not convert to RGB, and to RGB for all other data.
+// Returns 0 or libjpeg's message code.
 int StartDecoding(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size) {
     auto* errors = static_cast<jpeg::ErrorManager*>(info->err);
     if (setjmp(errors->jump) != 0)
@@ -24,18 +25,39 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return 0;
 }
 
+// Converts a row of CMYK samples to RGB. Inverted samples, which files with
+// Adobe's marker hold, count 255 as no ink instead of full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int color = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((color * black + 127) / 255);
+        }
+    }
+}
+
+// Reads all rows into the RGB image. Returns 0 or libjpeg's message code.
 int ReadPixels(jpeg_decompress_struct* info, QImage* image) {
     auto* errors = static_cast<jpeg::ErrorManager*>(info->err);
     if (setjmp(errors->jump) != 0)
         return errors->msg_code;
+    // From libjpeg's pool, as the jump would skip a container's destructor.
+    JSAMPARRAY cmyk = nullptr;
+    if (info->out_color_space == JCS_CMYK)
+        cmyk = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk != nullptr ? cmyk : &row, 1);
+        if (cmyk != nullptr)
+            ConvertCmykRow(cmyk[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return 0;
